The hotkey state tests set and clear shortcuts, but no test starts the program again over the file an earlier run saved, although surviving a restart is the whole point of that file. I want restarts covered: bindings come back in order, a shortcut that failed is tried again, one lost to another program keeps its place until it is free, and a cleared one stays away. Where start-up, rebinding, a failed registration and clearing an unbound tool are tested, the list, the exact file text and the held shortcuts should also be checked together.

The opening comment of this test file says that the tests compare three things that must agree: the list in the state, the shortcuts held by the fake, and the file. In the places I look at here, the checks cover less than that. They look at one field of one binding, or at a list size, and leave the rest to the reader's trust.

The second gap is larger. `hotkeys.json` exists so that a user's shortcuts are still there the next time the program starts. Every part of that is exercised separately, but no test lets one run write the file and a second run read it. A mistake that only shows between the two runs, such as a stale `ok` or a lost binding, has nothing to catch it.

The way the module works makes this worth testing. `list_bindings` answers the bindings in the file, and `HotkeyState` itself keeps only the path and a map of the accelerators registered in this run. So the file is the only memory between runs, while `ok` and `error` describe the run that wrote them. Start-up has to recompute those two fields for each binding and must not believe what it reads.

Clearing a tool that has no binding shows the weakness clearly. The test is called `ClearingAToolWithoutABindingRewritesTheFile`, yet after clearing `"nothing"` the only check on the bindings is that the list has size 1. Since `set("dedupe", "Ctrl+Shift+D")` has just saved that one binding, the size is 1 whether or not the clear command writes anything. The claim in the name is not tested.

I can make the write visible by putting the same binding into the file in a form that the program reads but does not write. The text `[[["Ctrl+Shift+D","dedupe",true]]]` is valid input, because the lenient reader accepts an array whose only element is the list, and a binding given as an array of values. Saving always gives the indented object form with `"bindings"` at the top.

With that input, a clear command that skipped the save would still give a list of size 1 and pass the present check, with the short array text left in the file. Under the new check, `read()` must equal `format_hotkey_config` of the one `dedupe` binding, so the leftover array text fails. I rely on the command saving even when it removes nothing. The test's name states that, and I take it as the intended behaviour.

For the three-way comparison I want one fixture function, `expect_in_step`, that takes a state, a fake and the expected bindings. It compares the list, then the file's bytes with the formatted expectation, then `registered()` with the accelerators of those bindings whose `ok` is true. Because the list is itself read from the file, the byte comparison is what adds the written form. It also gives a readable text when something differs, which a printed struct probably does not.

I compare the registered texts in order and do not sort them. The fake answers them in registration order, and a tool that is bound again moves to the end of the list and registers its new key last, so both orders should match. In the rebinding test this gives `url` with `Ctrl+U` and then `json` with `Ctrl+K`. The lines there now check only the tool of the first entry and the accelerator of the second. The full comparison also pins the other two fields and `ok` for both.

A restart could be imitated by calling `start()` twice on the fixture's own objects. That would be wrong, because the first run's keys would still be held by the same fake, and the state's `held` map would still be filled. A real restart begins with neither. `LaterRun` therefore has its own `HotkeyState` and its own `FakeGlobalShortcuts`, and it shares only the file and the press handler with the run before. `HotkeyState` contains a mutex, so assigning a fresh one over the fixture's member is not possible anyway.

The plain restart case binds `json` to `Ctrl+J`, `url` to `Ctrl+U`, and then `json` to `Ctrl+K`. The later run must report 2 registered and 2 kept, hold `Ctrl+U` and `Ctrl+K`, and leave the file's text as it was. Pressing `Ctrl+J` must find nothing, and pressing `Ctrl+K` must reach `json`. This pins that the abandoned key is gone from the file as well as from the first run's registrations.

The two cases about other programs run in opposite directions. In one, `Ctrl+Alt+T` is taken when `trim` asks for it, so the binding is saved with `ok` false and an error. The next run finds the keys free and must save `ok` true with no error. In the other, the key works in the first run and is claimed in the second under the spelling `Alt+Ctrl+T`. That run must register 1 of 2 and keep `trim` in first place with an error. A third run, with the keys free again, must bring the file back to exactly the text of the first.

I do not pin the wording of the error in either case. It comes from the shortcut facility, and these tests only need it to be present. Where a failed binding is expected in the list, I use the value that `set` returned or the entry that start-up stored. For the `Shift+Ctrl+D` spelling that fails while `dedupe` holds the keys, this also ties the command's answer to what is saved, which the two checks on `second` do not do.

Clearing needs its own restart case, because a binding that returns after the user removed it would be the most annoying failure of all. After `json` is cleared, the later run must keep 1 binding and ignore `Ctrl+J`. It must then accept that same shortcut for `dedupe`, which shows that the key is really free in the new run.

None of this needs anything from outside the headers already in use. `format_hotkey_config` is declared in `hotkeys/hotkey_config.h`, which `hotkey_state.h` includes, and `<fstream>` and the fake stay as they are. The checks that stand in these places now all remain, and the opening comment gains a sentence that explains how a restart is played.

@@ -4,7 +4,8 @@
  * reads the file, registers what it keeps and hands the state its bindings, and until then setting
  * and clearing are refused. The tests then compare three things that must agree: the list in the
  * state, the shortcuts held by the fake, and the file. Refusals are checked by their message in
- * Chinese, the default here, and in some tests in English too.
+ * Chinese, the default here, and in some tests in English too. A restart is played with a second
+ * state and a second fake over the file that the first ones wrote.
  */
 #include "hotkeys/hotkey_state.h"
 
@@ -54,6 +55,30 @@
     return base::value_or(base::read_whole_file(file), std::string());
   }
   void start() { start_bindings(state, shortcuts, file, on_press); }
+  // The program started another time: a state and shortcuts of its own, which share nothing but the
+  // file and the handler with the run before.
+  struct LaterRun {
+    HotkeyState state;
+    testing::FakeGlobalShortcuts shortcuts;
+  };
+  StartCounts start_again(LaterRun& run) { return start_bindings(run.state, run.shortcuts, file, on_press); }
+  // A binding that is registered with the system.
+  static HotkeyBinding bound(const std::string& tool, const std::string& accel) {
+    return HotkeyBinding{accel, tool, true, std::nullopt};
+  }
+  // Expects the list, the file's exact text and the shortcuts held to say the same. A binding with
+  // ok false belongs in the first two only. The order counts: a new binding goes to the end of the
+  // list and is also the last one registered.
+  void expect_in_step(const HotkeyState& tools, const testing::FakeGlobalShortcuts& keys,
+                      const std::vector<HotkeyBinding>& expected) {
+    EXPECT_EQ(list_bindings(tools), expected);
+    EXPECT_EQ(read(), format_hotkey_config(expected));
+    std::vector<std::string> held;
+    for (const HotkeyBinding& binding : expected) {
+      if (binding.ok) held.push_back(binding.accelerator);
+    }
+    EXPECT_EQ(keys.registered(), held);
+  }
   // Expects the command to be accepted, which is not the same as registered: a binding the system
   // refused comes back with ok false and its error. Callers that care check ok themselves.
   HotkeyBinding set(const std::string& tool, const std::string& accel) {
@@ -92,6 +117,9 @@
   // is not lost.
   EXPECT_FALSE(list[1].ok);
   EXPECT_TRUE(list[1].error.has_value());
+  EXPECT_EQ(list[1].accelerator, "Ctrl+Alt+T");
+  EXPECT_EQ(list[1].tool_id, "taken");
+  expect_in_step(state, shortcuts, list);
   EXPECT_TRUE(shortcuts.press("Ctrl+Shift+D"));
   EXPECT_EQ(pressed, std::vector<std::string>{"dedupe"});
 }
@@ -198,6 +226,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].tool_id, "url");
   EXPECT_EQ(list[1].accelerator, "Ctrl+K");
+  expect_in_step(state, shortcuts, {bound("url", "Ctrl+U"), bound("json", "Ctrl+K")});
 }
 
 TEST_F(HotkeyStateTest, ClearingAFailedSpellingLeavesTheOtherBindingsKey) {
@@ -208,6 +237,8 @@
   const HotkeyBinding second = set("trim", "Shift+Ctrl+D");  // same keys, another spelling
   EXPECT_FALSE(second.ok);
   EXPECT_TRUE(second.error.has_value());
+  // What the command answered is also what it saved, after the binding that holds the keys.
+  expect_in_step(state, shortcuts, {bound("dedupe", "Ctrl+Shift+D"), second});
   // trim never got the keys, so clearing it must not unregister them: by keys they are the ones
   // dedupe uses, and its shortcut would go dead.
   EXPECT_EQ(base::error_of(clear_binding(state, shortcuts, "trim")), std::nullopt);
@@ -219,8 +250,12 @@
 TEST_F(HotkeyStateTest, ClearingAToolWithoutABindingRewritesTheFile) {
   start();
   set("dedupe", "Ctrl+Shift+D");
+  // The same binding in the short array form, which is read but never written, so the file's text
+  // shows whether the command saved it.
+  write(R"([[["Ctrl+Shift+D","dedupe",true]]])");
   // A tool with nothing bound is not an error, and the bindings of other tools stay as they are.
   EXPECT_EQ(base::error_of(clear_binding(state, shortcuts, "nothing")), std::nullopt);
+  expect_in_step(state, shortcuts, {bound("dedupe", "Ctrl+Shift+D")});
   EXPECT_EQ(list_bindings(state).size(), 1u);
 }
 
@@ -259,6 +294,87 @@
   EXPECT_TRUE(pressed.empty());
 }
 
+TEST_F(HotkeyStateTest, ARestartBringsTheBindingsBackInTheirOrder) {
+  start();
+  set("json", "Ctrl+J");
+  set("url", "Ctrl+U");
+  set("json", "Ctrl+K");
+  const std::string saved = read();
+
+  LaterRun next;
+  const StartCounts counts = start_again(next);
+  EXPECT_EQ(counts.registered, 2u);
+  EXPECT_EQ(counts.kept, 2u);
+  expect_in_step(next.state, next.shortcuts, {bound("url", "Ctrl+U"), bound("json", "Ctrl+K")});
+  // Nothing has changed between the runs, so start-up saves the text it read.
+  EXPECT_EQ(read(), saved);
+  // The key json gave up in the first run does not come back with it.
+  EXPECT_FALSE(next.shortcuts.press("Ctrl+J"));
+  EXPECT_TRUE(next.shortcuts.press("Ctrl+K"));
+  EXPECT_EQ(pressed, std::vector<std::string>{"json"});
+}
+
+TEST_F(HotkeyStateTest, ARestartTriesAFailedBindingAgain) {
+  shortcuts.take_by_other_program("Ctrl+Alt+T");
+  start();
+  const HotkeyBinding refused = set("trim", "Ctrl+Alt+T");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_TRUE(refused.error.has_value());
+  set("dedupe", "Ctrl+Shift+D");
+  expect_in_step(state, shortcuts, {refused, bound("dedupe", "Ctrl+Shift+D")});
+
+  // The other program is gone in the later run. The stored ok and error tell of the run before, so
+  // neither may keep the binding from being registered or stay in the file.
+  LaterRun next;
+  EXPECT_EQ(start_again(next).registered, 2u);
+  expect_in_step(next.state, next.shortcuts, {bound("trim", "Ctrl+Alt+T"), bound("dedupe", "Ctrl+Shift+D")});
+  EXPECT_TRUE(next.shortcuts.press("Ctrl+Alt+T"));
+  EXPECT_EQ(pressed, std::vector<std::string>{"trim"});
+}
+
+TEST_F(HotkeyStateTest, ABindingLostToAnotherProgramKeepsItsPlaceUntilTheKeysAreFree) {
+  start();
+  set("trim", "Ctrl+Alt+T");
+  set("dedupe", "Ctrl+Shift+D");
+  const std::string saved = read();
+
+  LaterRun taken;
+  taken.shortcuts.take_by_other_program("Alt+Ctrl+T");  // same keys, another spelling
+  const StartCounts counts = start_again(taken);
+  EXPECT_EQ(counts.registered, 1u);
+  EXPECT_EQ(counts.kept, 2u);
+  const auto list = list_bindings(taken.state);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].tool_id, "trim");
+  EXPECT_EQ(list[0].accelerator, "Ctrl+Alt+T");
+  // The ok saved by the first run must not survive a registration that failed in this one.
+  EXPECT_FALSE(list[0].ok);
+  EXPECT_TRUE(list[0].error.has_value());
+  expect_in_step(taken.state, taken.shortcuts, list);
+
+  LaterRun freed;
+  EXPECT_EQ(start_again(freed).registered, 2u);
+  expect_in_step(freed.state, freed.shortcuts, {bound("trim", "Ctrl+Alt+T"), bound("dedupe", "Ctrl+Shift+D")});
+  EXPECT_EQ(read(), saved);
+}
+
+TEST_F(HotkeyStateTest, AClearedBindingStaysAwayAfterARestart) {
+  start();
+  set("json", "Ctrl+J");
+  set("url", "Ctrl+U");
+  EXPECT_EQ(base::error_of(clear_binding(state, shortcuts, "json")), std::nullopt);
+  expect_in_step(state, shortcuts, {bound("url", "Ctrl+U")});
+
+  LaterRun next;
+  EXPECT_EQ(start_again(next).kept, 1u);
+  expect_in_step(next.state, next.shortcuts, {bound("url", "Ctrl+U")});
+  EXPECT_FALSE(next.shortcuts.press("Ctrl+J"));
+  EXPECT_TRUE(pressed.empty());
+  // The key is free for another tool in the new run.
+  EXPECT_EQ(base::error_of(set_binding(next.state, next.shortcuts, "dedupe", "Ctrl+J", on_press)), std::nullopt);
+  expect_in_step(next.state, next.shortcuts, {bound("url", "Ctrl+U"), bound("dedupe", "Ctrl+J")});
+}
+
 TEST_F(HotkeyStateTest, ASaveFailureFailsTheCommandWithTheSystemText) {
   start();
   // The file is replaced only after start-up has succeeded, so the failure can come from nothing
